When the zoomed content is longer than the viewport by a pixel or less, the zoom host shows no scroll bar but still makes the content larger than the viewport. The last pixel row or column is cut off, and the area can be scrolled by one pixel with no bar to explain it. In a direction without a scroll bar, the content should fit the viewport exactly. When bars appear, and the reported layout size, should stay as they are.

layOut() decides on the scroll bars with a slack of 1: needAcross is true only when width * z > w + 1, and needDown follows the same rule for the height. The comment explains the slack as protection against rounding errors in w / z * z. The slack covers more than that, though, because it also accepts content whose minimum size really is up to one pixel longer than the viewport. The final frame_->resize() ignores this and rounds width * z and height * z whether or not a bar is shown.

Take a minimum size of 960 x 640, zoom 1 and a host of 959 x 700. In the first pass w is 959 and width is 960, and 960 > 960 is false, so no bar appears. The frame nevertheless becomes 960 x 700 in a viewport 959 pixels wide. Its last column is hidden, and the horizontal range is probably 0 to 1, since a scroll area derives the range from the widget and viewport sizes. ScrollBarAlwaysOff hides the bar but does not empty its range, so a sideways wheel movement can probably still shift the content. With my change the frame is 959 x 700 and nothing is left to scroll.

The obvious alternative is to shrink the slack so that one excess pixel already shows a bar. That would spend a whole bar's thickness to reveal one pixel, and it would break the host's documented rule that bars appear only when the excess is more than a point. I therefore leave both comparisons alone and correct the frame's size. In a direction with a bar, the frame keeps the rounded zoomed length. In a direction without one, it takes the viewport's length. This is safe because width is at least w / z: without a bar, the rounded length can only be w or w + 1, so the content loses at most one pixel.

The viewport length has to be the one that remains after the other direction's bar is subtracted. With a host of 973 x 600 and bars of 14, the height needs the vertical bar, which leaves w at 959. The width of 960 still passes the slack, so only the vertical bar is shown. Today the frame is 960 x 640, and it becomes 959 x 640. For this reason w and h have to outlive the loop: whichever way the loop ends, they hold the values for the final flags. They can be int, because they come from integer sizes, and the divisions by z remain floating-point.

layoutSize_ keeps the width and height from the minimum-size rule, so layoutSize() still returns 960 x 700 in the first example although the frame is one pixel narrower. A test should pin down both examples by checking the frame's size, the bar policies and a scroll bar maximum of 0 in the direction without a bar. It should also check a host of 965 x 600, where both bars are shown and the frame stays 960 x 640.

@@ -20,6 +20,14 @@
 
 namespace lumatel {
 namespace {
+
+// The frame's length in pixels in one direction, for content of `points` at zoom `z` in a viewport
+// of `room` pixels. Content without a scroll bar may be up to a pixel longer than the viewport. The
+// frame then takes the viewport's length: a longer one would have its last pixel cut off and could
+// be scrolled by that pixel without a bar.
+int frameLength(double points, double z, int room, bool hasBar) {
+  return hasBar ? static_cast<int>(std::lround(points * z)) : room;
+}
 
 // What the user scrolls: the content at its zoomed size. It paints the shadows of the
 // content's casters, so they scroll with it.
@@ -100,16 +108,19 @@
   // A shown bar narrows the other direction, whose rule is then checked again.
   bool across = false, down = false;
   double width = 0, height = 0;
+  // The viewport's size in pixels beside the bars; after the loop, beside the final ones.
+  int w = 0, h = 0;
   // Example: minimum 960 x 640, zoom 1, host 965 x 600, bars of 14. Pass one needs only the
   // vertical bar (640 > 601). That leaves a width of 951, so pass two needs the horizontal one as
   // well (960 > 952). Pass three finds the same two bars and stops.
   for (int pass = 0; pass < 3; ++pass) {
-    const double w = full.width() - (down ? bar : 0);
-    const double h = full.height() - (across ? bar : 0);
+    w = full.width() - (down ? bar : 0);
+    h = full.height() - (across ? bar : 0);
     width = std::max(minSize_.width(), w / z);
     height = std::max(minSize_.height(), h / z);
     // When the content just fills the viewport, w / z * z may differ from w by a rounding error;
-    // the slack of 1 keeps that from showing a bar.
+    // the slack of 1 keeps that from showing a bar. It also lets a minimum size up to a pixel too
+    // long pass without one; frameLength() takes that pixel off the frame.
     const bool needAcross = width * z > w + 1;
     const bool needDown = height * z > h + 1;
     if (needAcross == across && needDown == down) break;
@@ -120,9 +131,9 @@
   }
   setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The size by the minimum-size rule; without a bar the frame may be up to a pixel smaller.
   layoutSize_ = QSizeF(width, height);
-  frame_->resize(static_cast<int>(std::lround(width * z)),
-                 static_cast<int>(std::lround(height * z)));
+  frame_->resize(frameLength(width, z, w, across), frameLength(height, z, h, down));
 }
 
 // The constructor builds the content but does not lay it out, so the frame's size is set here and
